Every reset of an image pays for preparing the C data sections before `main` can run. Today `Reset_Handler` copies `.data` and clears `.bss` a single word at a time, so each word carries its own pointer comparison and branch, and this cost grows with the sections. Make this part of the start-up path cheaper per word once a section is more than a few words long. Sections of any whole number of words, including empty ones, must end up with the same contents in RAM as now, and the order of the start-up steps must not change.

`Reset_Handler` calls `SystemInit`, copies the initialised data from `_sidata` to the range between `_sdata` and `_edata`, clears the range between `_sbss` and `_ebss`, and then runs the constructor tables and `main`. Both memory steps are one-line `for` loops. Each pass handles one `uint32_t`, advances the pointer, compares it with the end and branches back.

The weakness is the ratio of overhead to work. As written, clearing one word is one useful store, accompanied by a pointer advance, a comparison and a taken branch. On a Cortex-M3 a taken branch also refills the pipeline, and here the instructions are probably fetched from flash. The register map defines a two-wait-state latency setting, and `SystemInit` probably selects it, so those fetches are not free. The copy loop has the same shape, with one load added per word.

This is the nearest thing to a hot path that start-up has. It runs on each reset, nothing else can proceed until it finishes, and its length is proportional to the size of the data sections. The rest of `Reset_Handler` offers little to gain: the constructor loops spend their time in the functions they call, and `SystemInit` has its own job of setting up the clocks.

The remedy is to do more words per branch. I define `BLOCK_WORDS` as 8 and write two helpers, `CopyWords` and `ZeroWords`. Each one handles eight words per pass while at least eight remain, and then finishes the remaining words, seven at most, with the same single-word loop as today. The words within a block are addressed by constant index, so the pointers advance once per block.

In `CopyWords` I read all eight words into locals before writing any of them. Source and destination are both plain `uint32_t` pointers, so the compiler has to assume that a store through `dst` might change what a later load through `src` returns. If loads and stores alternated, it could not freely regroup them. With the loads together and the stores together, it may combine them into multiple-register transfers, which suit this core well. Even if it does not, the saving in comparisons and branches remains.

Eight is a deliberate size. The eight locals, two moving pointers and the end pointer make eleven live values, which the general registers of this core can hold. Sixteen locals would have to spill to the stack, and that would give back much of the gain. Four would fit easily, but it would leave twice as many branches. Since both helpers spell out the indices 0 to 7, a `_Static_assert` ties `BLOCK_WORDS` to 8, so that changing the number alone stops the build instead of silently skipping words.

I considered calling `memcpy` and `memset` instead. They would be shorter to write, but their speed depends on which C library variant is linked, and some small variants work byte by byte. They would also be real library calls made before the data sections are ready. Inline assembly with load-multiple and store-multiple instructions would fix the instruction choice, but it needs clobber lists and care with the frame pointer register. Plain C gets most of the benefit and is easier to maintain.

Both helpers are marked `always_inline`. A called function may keep its return address on the stack, and `ZeroWords` clears memory while it runs. The linker script probably keeps the stack outside the `_sbss` to `_ebss` range, but the present loops sit directly in `Reset_Handler`, which never returns, so they need no return address. Inlining keeps that property and adds no new condition to the memory layout. Neither helper uses a global, which matters because they run before globals have their values.

Take a `.data` section of 100 bytes, which is 25 words. The present loop makes 25 passes and evaluates its condition 26 times. With the helper, the remaining count at the block test is 25, 17, 9 and then 1, so three blocks move 24 words and the tail moves the last one. That is four block tests and two tail tests, six in total instead of 26, and the same 25 words land at the same addresses.

For a `.bss` of 512 bytes, which is 128 words, the present loop evaluates its condition 129 times. The new code makes 16 block passes, with 17 block tests and a single tail test that fails at once, so 18 in total. Every word is still written with zero exactly once.

Small sections are the case where nothing is gained. With five words, the block test fails on its first evaluation and the tail loop does exactly what the present loop does, so the cost is one extra comparison. An empty section has equal start and end pointers: the difference is 0, both loops are skipped, and nothing is written, just as today. The block test compares a signed pointer difference with 8, so it cannot wrap around to a huge count as an unsigned remainder could.

The order of the steps stays as it is: `SystemInit` first, then the copy, then the clearing, then the constructors. The requirement that the boundaries lie on word addresses also stays, because the helpers still work in whole words. The comment that says the copy goes word by word would become misleading, so I reword it, and I note beside the linker symbols that the section lengths need not be a multiple of `BLOCK_WORDS`. Nobody has to touch the linker script for this.

The price is some extra flash for the unrolled bodies, each of which is inlined at a single call site. That is a few dozen instructions at most, which I consider acceptable. How large the time saving is depends on the optimisation level of the build, which still has to be checked, because an aggressive setting may already transform the simple loops to some degree.

A test should pin down the boundaries between the block loop and the tail. Lengths of 0, 1, 7, 8, 9, 16 and 25 words cover an empty range, a tail alone, a block alone and mixtures of the two. For each length, the copied words should match the source, the cleared words should be zero, and the word just past the end should be untouched. On a board, an image with initialised and zeroed globals can check their values at the start of `main`, and a cycle count from reset to `main` would show the gain.

@@ -1,6 +1,7 @@
 /* Start-up of the STM32F103RC images: the vector table, the stack and heap,
- * and Reset_Handler, which sets up the clocks, prepares the C data sections and
- * calls main. Every handler is weak, so an image defines only those it uses. */
+ * and Reset_Handler, which sets up the clocks, prepares the C data sections a
+ * block of words at a time and calls main. Every handler is weak, so an image
+ * defines only those it uses. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,13 +14,18 @@
 /* The hard limit for _sbrk: once HEAP_BYTES bytes are handed out, further requests fail with
    ENOMEM. */
 #define HEAP_BYTES 512
+/* Words that CopyWords and ZeroWords handle per pass of their main loops. Eight words in flight,
+   the two pointers and the end still fit in the core's registers, so a block needs no spills to
+   the stack, and the loop's comparison and branch are paid once for eight words. */
+#define BLOCK_WORDS 8
 
 /* Eight-byte alignment gives the initial stack pointer the alignment the ARM procedure call
    standard asks for; used keeps both arrays in the image although only their addresses are taken. */
 __attribute__((section(".stack"), aligned(8), used)) uint8_t Stack_Mem[STACK_BYTES];
 __attribute__((section(".heap"), aligned(8), used)) uint8_t Heap_Mem[HEAP_BYTES];
 
-/* Boundaries placed by the linker script. */
+/* Boundaries placed by the linker script. Each section is a whole number of words long, possibly
+   none, but that number need not be a multiple of BLOCK_WORDS. */
 extern uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[];
 typedef void (*Constructor)(void);
 /* Bounds of the linker-collected constructor tables, which Reset_Handler runs, the preinit table
@@ -193,16 +199,68 @@
     DMA2_Channel4_5_IRQHandler,
 };
 
+/* Both helpers below spell out the words of a block one by one. */
+_Static_assert(BLOCK_WORDS == 8, "CopyWords and ZeroWords are unrolled for eight words");
+
+/* Fills the words from dst up to end with those starting at src: whole blocks while at least
+   BLOCK_WORDS words are left, then the rest one by one. A block is read completely before any of it
+   is written, because the compiler must assume that dst and src may overlap and could not group
+   the loads, or the stores, into multiple-register transfers if they alternated.
+   Always inlined, like ZeroWords, so that Reset_Handler needs no return address on the stack while
+   memory is being set up; neither helper may touch a global. */
+static inline __attribute__((always_inline)) void CopyWords(uint32_t* dst, const uint32_t* end,
+                                                            const uint32_t* src) {
+    while (end - dst >= BLOCK_WORDS) {
+        uint32_t w0 = src[0];
+        uint32_t w1 = src[1];
+        uint32_t w2 = src[2];
+        uint32_t w3 = src[3];
+        uint32_t w4 = src[4];
+        uint32_t w5 = src[5];
+        uint32_t w6 = src[6];
+        uint32_t w7 = src[7];
+        dst[0] = w0;
+        dst[1] = w1;
+        dst[2] = w2;
+        dst[3] = w3;
+        dst[4] = w4;
+        dst[5] = w5;
+        dst[6] = w6;
+        dst[7] = w7;
+        src += BLOCK_WORDS;
+        dst += BLOCK_WORDS;
+    }
+    /* At most BLOCK_WORDS - 1 words are left here. */
+    while (dst < end) *dst++ = *src++;
+}
+
+/* Zeroes the words from dst up to end, in blocks and then one by one as CopyWords does. */
+static inline __attribute__((always_inline)) void ZeroWords(uint32_t* dst, const uint32_t* end) {
+    while (end - dst >= BLOCK_WORDS) {
+        dst[0] = 0;
+        dst[1] = 0;
+        dst[2] = 0;
+        dst[3] = 0;
+        dst[4] = 0;
+        dst[5] = 0;
+        dst[6] = 0;
+        dst[7] = 0;
+        dst += BLOCK_WORDS;
+    }
+    /* At most BLOCK_WORDS - 1 words are left here. */
+    while (dst < end) *dst++ = 0;
+}
+
 /* SystemInit runs before .data and .bss are set up, so it must touch no initialised or zeroed
    globals; the clocks and flash wait states are in place before the copy loops run. */
 void Reset_Handler(void) {
     SystemInit();
-    /* Copies initialised data word by word from its load image in flash to RAM, so the linker must
-       place these boundaries on word addresses. */
-    for (uint32_t *src = _sidata, *dst = _sdata; dst < _edata;) *dst++ = *src++;
+    /* Copies initialised data from its load image in flash to RAM. Blocks and remainder alike are
+       moved in whole words, so the linker must place these boundaries on word addresses. */
+    CopyWords(_sdata, _edata, _sidata);
     /* Zeroing .bss must come before the constructors and main, since globals such as _sbrk's used
        counter count on starting at zero. */
-    for (uint32_t* dst = _sbss; dst < _ebss;) *dst++ = 0;
+    ZeroWords(_sbss, _ebss);
     for (Constructor* c = __preinit_array_start; c < __preinit_array_end; ++c) (*c)();
     for (Constructor* c = __init_array_start; c < __init_array_end; ++c) (*c)();
     /* Whatever main returns is ignored; should it return, the core spins in the loop below. */
